When a stereo frame straddles a page edge in a channel-layout transfer, a page that cannot be taken in the middle of that frame goes unnoticed. The frame still counts as done and the run does not report failure, so the caller may keep damaged audio. Such a frame should fail like any other stretch, and a user's stop should take effect right after it.

In `TransferLayoutRun`, a frame that does not lie whole on every current page goes to `TransferOneFrame`. That function moves its values with `GetNextSample` and `PutNextSample`. Both step the pointer through `NextPage` and discard its result, and `TransferOneFrame` returns `void`. The loop then does `--left`, `++r.done` and `continue`, so it skips both the failure handling and the `ContinueFlag` test that a whole stretch gets. The path also bypasses `SampleRunNextPage`, the hook through which a test can make a page change fail. With 32768-byte pages, frames of 2, 4 or 8 bytes divide evenly, so this path probably runs rarely. It still serves as the fallback for straddling frames and should keep the same promises as the rest of the run.

Take a `StereoMono` transfer with three frames left, where the reader has one value left on its page and the next page is refused. At present the left value is read and the refusal is lost. The right value then comes from a pointer without a valid page, the result is stored, `done` rises by one and `failed` stays false. With the new code, `TransferOneFrame` returns false before anything is written. `done` keeps its value, the failure is reported under `TransferLayoutRun`, and `failed` becomes true. If the writer's page change fails inside a frame of an interleaved target, the left value is already stored, but the incomplete frame is likewise not counted.

I keep the value-by-value approach but read with `PeekSample`, write with `PokeSample`, and step the pointer locally. A page is requested inside the function only when another value of the same frame follows on that pointer. The change due at the end of the frame goes to `w.Advance(0, left > 0)`, which moves no pointer within its page but takes the next page for any pointer standing at its page's end. Making every page change inside `TransferOneFrame` would be simpler, but a writer failing after its last value would then leave a fully written frame uncounted. Whole stretches count their frames before changing pages, and the single frame should do the same.

The last frame needs care. If it ends exactly at the end of the record, there is no next page, and asking for one would turn a complete run into a failed one. Once `left` is 0, `Advance` receives false and requests nothing. Today the element functions do ask in that case, and the pointer counts an overrun. The `ContinueFlag` test now follows the single frame too, so an abort confirmed during its page change no longer lets another whole stretch through first.

The averaging rule and the order of values stay as they are, so a successful transfer produces the same samples. A test should build records whose page edge falls inside a stereo frame and make `SampleRunNextPage` fail there, once for the reader and once for the writer. It should check `failed` and `done`, and also cover a straddling final frame that succeeds and a stop during a straddling frame.

@@ -711,17 +711,28 @@
     }
 }
 
-// One frame whose values straddle a page edge, through the element functions (they cross pages).
-void TransferOneFrame(LayoutTransfer kind, LayoutWalk& w, int readers)
-{
+// One frame whose values straddle a page edge, value by value. Returns false when a page inside
+// the frame cannot be taken; the frame is then incomplete. A pointer may be left at its page's
+// end, from where LayoutWalk::Advance takes it on.
+bool TransferOneFrame(LayoutTransfer kind, LayoutWalk& w, int readers)
+{
+    // One value on. The next page is taken only for a further value of this frame, as there may
+    // be none behind the record's last one.
+    const auto step = [](VPointer* p, bool last) {
+        p->vp_Pos += p->vp_ElemSize;
+        return last || p->vp_Pos < p->vp_BlockEnd || SampleRunNextPage(p) != 0;
+    };
     // Two values are enough, since a frame has either one value from each of two readers or one or
     // two from a single reader. Floats hold 8-bit and 16-bit values exactly, so nothing is lost on
     // the way through.
     float in[2] = {};
     int k = 0;
     for (int i = 0; i < readers; ++i)
-        for (int32_t j = 0; j < w.perFrame[i]; ++j)
-            in[k++] = GetNextSample(w.p[i]);
+        for (int32_t j = 0; j < w.perFrame[i]; ++j) {
+            in[k++] = PeekSample(w.p[i]);
+            if (!step(w.p[i], j + 1 == w.perFrame[i]))
+                return false;
+        }
     float out[2] = {};
     switch (kind) {
     case LayoutTransfer::Average:
@@ -745,8 +756,12 @@
     }
     k = 0;
     for (int i = readers; i < w.count; ++i)
-        for (int32_t j = 0; j < w.perFrame[i]; ++j)
-            PutNextSample(w.p[i], out[k++]);
+        for (int32_t j = 0; j < w.perFrame[i]; ++j) {
+            PokeSample(w.p[i], out[k++]);
+            if (!step(w.p[i], j + 1 == w.perFrame[i]))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -848,9 +863,19 @@
                     // A stereo frame can have its left value on one page and its right on the
                     // next, which the page-wise transfer cannot address. Moving this single frame
                     // by elements lets the loop return to whole stretches.
-                    TransferOneFrame(kind, w, readers);
-                    --left;
-                    ++r.done;
+                    const bool complete = TransferOneFrame(kind, w, readers);
+                    if (complete) {
+                        --left;
+                        ++r.done;
+                    }
+                    // The pointers are already behind the frame, so Advance only changes pages.
+                    if (!complete || !w.Advance(0, left > 0)) {
+                        ReportPageFailure("TransferLayoutRun");
+                        r.failed = true;
+                        break;
+                    }
+                    if (!ContinueFlag)
+                        break;
                     continue;
                 }
                 uint8_t* a = w.p[0]->vp_Pos;
